A malformed fault-injection entry is skipped with a stderr note that only repeats the entry, so a test author has to guess which part is wrong. The note should also say what is wrong with the entry, naming the first problem found. Which entries are accepted must not change.

Each entry is split at its first two colons, and the outcome of every check goes into the single bool `good`. By the time the stderr message is printed, a missing colon, an empty function name, a bad call number and a bad code all look the same, so the text can only quote the entry. That is little help with `Foo:0:0x5`, which looks well formed and is refused because zero is the internal mark for `*`.

I replace `good` with a `const char*` named `problem`, which is null while the entry is sound and otherwise points to a string literal with the reason. Keeping `good` and adding a separate reason would leave two variables that have to agree. Printing one fixed syntax hint for every failure would be shorter, but it would not explain why zero or an oversized code is refused. The conditions are the same ones negated, so the accepted entries stay the same. `c2` is already `npos` whenever `c1` is, so testing `c2` alone covers both missing colons.

For `Foo:0:0x5` the message now ends after `ignoring malformed entry "Foo:0:0x5"`. With the change it continues with `: the call number must be 1 or more, or *`. For `Foo:1` it continues with `: expected Function:n:code`. The existing wording stays in front, so a check that searches for it still matches; a check on the complete line would not, and that still has to be confirmed.

An entry can be wrong in two parts. The code check only runs its test when `problem` is still null, so `Foo:0:zz` reports the call number and not the code. An entry such as `:5` has both an empty name and a missing colon, and there the expected form is reported, as it is the more useful hint. The unit tests already call `reloadRuntimeConfig`, so a test can set the variable, reload and capture stderr. It should pin one entry per reason, plus the entry with two faults.

@@ -83,10 +83,12 @@
         if (entry.empty()) continue;
         std::size_t c1 = entry.find(':');
         std::size_t c2 = c1 == std::string::npos ? c1 : entry.find(':', c1 + 1);
-        // c1 > 0 refuses an entry with an empty function name.
-        bool good = c1 != std::string::npos && c2 != std::string::npos && c1 > 0;
+        // The first thing found wrong with the entry, for the note below; null while it is sound.
+        const char* problem = nullptr;
+        if (c1 == 0) problem = "the function name is empty";
+        if (c2 == std::string::npos) problem = "expected Function:n:code";
         Fault fault{};
-        if (good) {
+        if (!problem) {
             fault.function = entry.substr(0, c1);
             std::string nth = entry.substr(c1 + 1, c2 - c1 - 1);
             std::string code = entry.substr(c2 + 1);
@@ -99,22 +101,26 @@
                 // strtoull accepts a minus sign and wraps the value, so the sign is refused by
                 // hand, and it reports overflow only through errno, which is why errno is cleared
                 // first. Zero is refused because it is the internal mark for "*".
-                good = !nth.empty() && *endp == '\0' && errno == 0 && n > 0 && nth[0] != '-';
+                if (nth.empty() || *endp != '\0' || errno != 0 || n == 0 || nth[0] == '-') {
+                    problem = "the call number must be 1 or more, or *";
+                }
                 fault.nth = n;
             }
             errno = 0;
             // Base 0 takes the base from the prefix: "0x10" and "16" are the same code. The range
             // check keeps the cast to DWORD from dropping high bits.
             unsigned long long value = std::strtoull(code.c_str(), &endp, 0);
-            good = good && !code.empty() && *endp == '\0' && errno == 0 && value <= 0xFFFFFFFFull &&
-                   code[0] != '-';
+            if (!problem && (code.empty() || *endp != '\0' || errno != 0 || value > 0xFFFFFFFFull ||
+                             code[0] == '-')) {
+                problem = "the code must be a number from 0 to 0xFFFFFFFF";
+            }
             fault.code = static_cast<DWORD>(value);
         }
-        if (good) {
+        if (!problem) {
             faults.push_back(fault);
         } else {
-            std::fprintf(stderr, "softcsp: ORVEX_CSP_FAULTS: ignoring malformed entry \"%s\"\n",
-                         entry.c_str());
+            std::fprintf(stderr, "softcsp: ORVEX_CSP_FAULTS: ignoring malformed entry \"%s\": %s\n",
+                         entry.c_str(), problem);
         }
     }
     return faults;
